The rectangle and whole-item selection tests apply each selecting operation only once before checking its result. They should also cover repeats: a node already selected gets no second record and keeps its place, and a repeated whole-item selection still takes newly reachable nodes. Later operations walk these records.

The rectangle checks end with far_up in the fourth record and with outside and spawned not selected, and the test then goes straight on to the deselecting case. The whole-item checks stop once c and a are in the second and third records and d is not selected. Both therefore describe a selecting operation that meets nodes it has not taken yet. The editor's contract is that a node is in the selection at most once, in selection order. If a repeat appended a second record, or moved a node to the end, these checks would still pass.

I extend the two existing tests rather than write a separate one, because each already has the selection that a repeat needs. In the rectangle test, the repeat has to come before rect_deselect becomes 1, since the same call takes nodes out after that. I also call select_node on corner there, so that the direct path is covered beside the rectangle. The deselecting checks that follow still start from the same four records.

For example, the rectangle selection holds kept, inside_0, corner and far_up. The present lines never run the operation again on those four records. With the new lines it runs again, corner is selected once more, and the size must still be 4 with the four nodes in that order. An implementation that appended blindly would give a larger size and fail at the ASSERT_EQ, before any record is indexed.

Whole items need more care, because a repeat is not simply a no-op. After the first call c is selected too, so its road to d now counts. The second call must give b, c, a, d: one new node at the end and the earlier three in place. A third call has nothing left to take, so the size stays 4 and d stays last. Pinning both steps separates legitimate growth from duplication. Only the tests change, and the editor's behaviour stays as it is.

@@ -62,6 +62,15 @@
     EXPECT_EQ(editor->selection[3].node.get(), far_up);
     EXPECT_FALSE(editor->is_selected(outside));
     EXPECT_FALSE(editor->is_selected(spawned));
+
+    // Selected again, the nodes get no second record and keep their places.
+    editor->select_in_rectangle();
+    editor->select_node(corner);
+    ASSERT_EQ(editor->selection.size(), 4u);
+    EXPECT_EQ(editor->selection[0].node.get(), kept);
+    EXPECT_EQ(editor->selection[1].node.get(), inside_0);
+    EXPECT_EQ(editor->selection[2].node.get(), corner);
+    EXPECT_EQ(editor->selection[3].node.get(), far_up);
 
     editor->select_node(outside);
     editor->rect_deselect = 1;
@@ -93,6 +102,18 @@
     EXPECT_EQ(editor->selection[1].node.get(), c);
     EXPECT_EQ(editor->selection[2].node.get(), a);
     EXPECT_FALSE(editor->is_selected(d));
+
+    // Again: c, now selected, brings the other node of its road, d; the
+    // nodes already taken keep their places. A third time takes nothing.
+    editor->select_whole_items();
+    ASSERT_EQ(editor->selection.size(), 4u);
+    EXPECT_EQ(editor->selection[0].node.get(), b);
+    EXPECT_EQ(editor->selection[1].node.get(), c);
+    EXPECT_EQ(editor->selection[2].node.get(), a);
+    EXPECT_EQ(editor->selection[3].node.get(), d);
+    editor->select_whole_items();
+    ASSERT_EQ(editor->selection.size(), 4u);
+    EXPECT_EQ(editor->selection[3].node.get(), d);
 }
 
 // The commands' selections: by kind, by index (an index at the count
